The scale test says very little about what the progress indicator actually paints. For the picture itself, it checks the width, the device pixel ratio and a single corner pixel. An arc drawn at the wrong size, off centre or at the wrong angle would still pass at a display scale of 1.5 or 2.

The test should establish that the arc stays on its themed ring at whichever scale the run uses, with plain page background inside and outside that ring. At several moments of the animation, it should also cover the angles the indicator reports and leave the gap empty.

The present check on the spinner's painting takes a grab, compares its width with `std::ceil(48 * scale)`, compares its device pixel ratio with `scale`, and reads the pixel at (0, 0). That corner lies well outside a circle of diameter 40 centred in a square of 48, so it is background for nearly any arc, right or wrong. The three checks describe the canvas and hardly touch the drawing on it.

A concrete failure shows the gap. Suppose the scale is 2 and the arc is drawn with its logical radii of 16 to 20 around the correct centre, which is 48 device pixels from each edge. The grab is still 96 pixels wide, its ratio is still 2 and its corner is still background, so the present lines accept it. With a count of painted pixels off the ring, the inner limit at scale 2 is 16 * 2 - 1 = 31 and the outer limit is 20 * 2 + 1 = 41. The undersized arc lies entirely closer to the centre than 31, so its pixels are counted and the expectation of zero fails.

I take the ring from the theme's `ProgressIndicatorStyle`, that is from `size`, `diameter` and `stroke_width`, and multiply by `expected_scale()`. Using the image's own device pixel ratio would be shorter, but then a picture made at a wrong ratio would be measured by its own mistake. The distance is measured from the pixel's centre, hence the 0.5 added to `x` and `y`. The edges are antialiased with a ramp one pixel wide, so a pixel just beyond the edge may legitimately be tinted. One device pixel of leeway on each side allows for that and is still far smaller than the error in the example.

Staying on the ring is not enough, because an arc turned the wrong way or started from the wrong point also stays on it. So I also want to sample the middle of the stroke at known angles. `ProgressIndicatorWidget::arc_at` gives the head and tail in degrees clockwise from 12 o'clock, and the test access struct can draw the indicator afresh for a given animation time. Together they let me test fixed moments without depending on how far a running animation has got, which a grab would not allow.

The walk starts at the tail and goes round in steps of 5 degrees. This avoids normalising angles, since sine and cosine accept any turn. Take an arc with its tail at 30 and its head at 100, so its length is 70. Offsets 0 to 70 must differ from the background, and offsets 90 to 340 must equal it. If the same arc were mirrored, it would sit at offsets 230 to 300, and both expectations would fail. The present lines would accept that mirrored arc, because its corner pixel is unchanged.

The round caps need care. Half the stroke is 2 logical pixels on a pen circle of radius 18, so a cap reaches about 6 degrees past its end, and the ramp and pixel rounding add a little more at scale 1. I leave 15 degrees unjudged beyond each end, which is clear of that without hiding a real displacement. If the arc ever grew so long that no gap remained outside those margins, the background branch would simply have nothing to check at that moment.

On the arc I only require a colour other than the background, not the exact primary colour. The subject here is geometry, and an exact comparison would tie this test to how the drawing code rounds its colour mix. Off the arc the comparison with `theme.page_background` is exact, as it already is for the corner pixel.

The existing checks all stay, and the grab in the first test also gets the off-ring count, so the widget's real paint path is covered as well as the freshly drawn pictures. Counting stray pixels gives one failure with a number instead of thousands of messages. In the second test, the trace of the animation time and the printed offset tell which moment and which place went wrong. The only new header is `<numbers>`, for pi.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 #include "framework/ui/center.h"
 #include "framework/ui/column.h"
@@ -27,6 +28,32 @@
   bool ok = false;
   const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok ? scale : 1.0;
+}
+
+// How many pixels off the ring the arc runs on differ from the background.
+// The ring's edges are antialiased: one device pixel beside them is not judged.
+int stray_pixels(const QImage& image, const theme::ProgressIndicatorStyle& style, const QColor& background) {
+  const qreal scale = expected_scale();
+  const qreal centre = style.size / 2 * scale;
+  const qreal outer = style.diameter / 2 * scale + 1;
+  const qreal inner = (style.diameter / 2 - style.stroke_width) * scale - 1;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const qreal distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      if ((distance < inner || distance > outer) && QColor(image.pixel(x, y)) != background) ++count;
+    }
+  }
+  return count;
+}
+
+// The colour in the middle of the ring's stroke, `degrees` clockwise from 12 o'clock.
+QColor ring_color(const QImage& image, const theme::ProgressIndicatorStyle& style, qreal degrees) {
+  const qreal radius = (style.diameter - style.stroke_width) / 2;
+  const qreal angle = degrees * std::numbers::pi / 180;
+  const qreal x = (style.size / 2 + radius * std::sin(angle)) * expected_scale();
+  const qreal y = (style.size / 2 - radius * std::cos(angle)) * expected_scale();
+  return QColor(image.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
 ComponentPtr sample(const theme::Theme& theme) {
@@ -58,6 +85,7 @@
   EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
   const QImage image = shot.toImage();
   EXPECT_EQ(QColor(image.pixel(0, 0)), theme.page_background);
+  EXPECT_EQ(stray_pixels(image, theme.progress_indicator, theme.page_background), 0);
 
   // A picture a person can look at, one per scale, with the arc grown.
   ProgressIndicatorTestAccess::seek(*spinner, 600);
@@ -66,5 +94,28 @@
   EXPECT_TRUE(tester.save_png(path)) << path.toStdString();
 }
 
+TEST(Scale, ArcCoversItsAnglesAtEveryScale) {
+  const auto theme = theme::Theme::from_seed(0xFF673AB7, theme::Brightness::light);
+  testing::UiTester tester(sample(theme), QSize(800, 500));
+  tester.pump();
+  const auto* spinner = tester.widgets<ProgressIndicatorWidget>().front();
+  for (const qint64 ms : {0, 600, 2000, 4700}) {
+    SCOPED_TRACE(ms);
+    const QImage picture = ProgressIndicatorTestAccess::picture_at(*spinner, ms);
+    EXPECT_EQ(stray_pixels(picture, theme.progress_indicator, theme.page_background), 0);
+    const auto arc = ProgressIndicatorWidget::arc_at(ms);
+    const double length = arc.head - arc.tail;
+    // The round caps reach about 6 degrees past the ends; 15 keeps clear of them.
+    for (int offset = 0; offset < 360; offset += 5) {
+      const QColor color = ring_color(picture, theme.progress_indicator, arc.tail + offset);
+      if (offset <= length) {
+        EXPECT_NE(color, theme.page_background) << offset << " degrees past the tail";
+      } else if (offset > length + 15 && offset < 360 - 15) {
+        EXPECT_EQ(color, theme.page_background) << offset << " degrees past the tail";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvola::ui
